The placeholder tests mostly watch where a placeholder lies, not what it stands for. Clipping is tried with items that carry no command or descriptor, the table order is judged by one field, and the re-expansion test leaves the descriptors unread. A placeholder that took over another one's descriptor could pass there and then be written wrongly for the next date. Please have the clipping, sorting and re-expansion tests compare complete placeholders, cover cut positions and table orders systematically, follow a full table of placeholders through a year of dates, and check the descriptor's offset parts.

A placeholder has four parts that matter to the user: its start, its length, the command that inserted it, and the 32-bit descriptor from which its text is written again for another date. Start and length only say where it is now. The command and the descriptor say what it is, and if they go wrong, the next rendering writes the wrong text. The tests I am changing look mostly at the first two parts.

The clipping test shows this most clearly. It builds each FuItem by setting start and length, so kind and value stay at their default of 0. RangesOf then reads back only pairs of start and length. If ClipPlaceholders zeroed the value of an item it shortens, or swapped the values of two items while dropping a third, every row would still pass. The row with items at 2, 27 and 20 is the one where such a swap is most likely, because an item in the middle of the list goes away.

The table test has the opposite blind spot. It collects only Flags from each TPlatzhalter after SortPlaceholderTable, so it proves the order of the tags but not that Position, Laenge and Code travelled with them. The renderer test checks the count, one length, and the position, length and code of the second run. It never reads Flags, and the clipped run in its second half is judged by Laenge alone.

I want one way of comparing complete placeholders, because the items live in two containers: TFuList while a text is edited or clipped, and TPlatzhalterListe in the stored entry. A small struct, PlacedItem, with the four fields and a defaulted operator== serves both. The headers already rely on std::endian, so the defaulted comparison is within the language version in use. A PrintTo function makes a mismatch readable, with the descriptor in hex; without it the test library would print raw bytes.

Two alternatives suggest themselves. I could append more single-field EXPECT_EQ lines, but that is how the present gaps arose, since each author picks the fields that seem relevant. I could also compare FuItem and TPlatzhalter directly, but neither has an equality operator, and adding one to a header for the sake of a test is out of proportion. Converting inside the test keeps the production types as they are.

For TFuList the converter also sorts by start. The present clipping test does this after reading the ranges, because the order after clipping is not promised: the list's DeleteRange fills a gap with the last item. The starts in these cases are all different, so sorting by start alone gives one definite order. For the table I must not sort, because there the order is the very thing under test. RecordsOf therefore returns all six records as they stand, and ItemsOf cuts them to Anzahl.

With complete items in place, the four clipping rows keep their numbers and gain commands and descriptors. Take the row that cuts a 30-character text at 27 with an item at 20 of length 10. Today the expectation is the pair 20 and 7, whatever happened to the rest. Afterwards it is start 20, length 7, command 2360 and the descriptor of format byte 0x7D, so a shortened item that lost its descriptor fails.

Four rows still leave most cut positions untried, and errors in clipping tend to sit one character beside a boundary. So I add a sweep over maxima 0 to 35 on a text of 30 distinct letters, with items at 2, 8, 13 and 20. The expectation comes from a plain rule: an item that starts before the maximum keeps the smaller of its own length and the distance to the maximum, and any other item goes. At maximum 10 that leaves the item at 2 whole with length 4 and cuts the item at 8 from 5 to 2. At 13 the item at 8 is whole again, while the one starting at 13 is gone, although the two touch.

The maxima from 30 upwards pin down that a text which is not longer than the maximum stays as it is, together with all its items. The distinct letters matter as well: the rows use a text of equal characters, which can prove only its size, whereas the sweep also proves that the beginning is what remains. I fill the list in descending order of start, so that the result cannot depend on the items arriving sorted.

For the table, the existing example stays and now compares all six records completely, including the two at position 7 that keep their order and the two unused ones at the end. Beside it I run through all arrangements of 0 to 6 used records, which makes 874 sorts in total, a trivial amount of work. The unused records start below 10 and in descending order, so a sort that ran past Anzahl would move them even when no record is used. I keep the starts different there and leave equal starts to the example, which already states what is expected of them.

The renderer needs more than one step, because an entry's runs are input and output at once. I take the full six placeholders and render the result of each date again for another one, moving on by seven months each time. That visits all twelve months, makes names both longer and shorter, and ends in January, where the text has to equal the stored one. In the first step from January to August, "Februar" becomes "September", two characters longer, so the last run moves from 54 to 56. Day 15 exists in every month, which keeps the clamping of month ends out of this test.

The expected parts of that text come from FormatPlaceholder, so this test does not judge the formatting itself. It judges positions, lengths and identity. To keep it from agreeing only with itself, the January text is a literal that the composed one must match before the walk begins and the rendered one must match after it.

The clipped case gains a second step for the same reason. Rendering "September" at 250 leaves "Septe" with length 5, and the test stops there today. If I render that clipped text for May, the five characters must give way to "Mai" as a whole, with length 3 and the same descriptor. A run whose length disagreed with the text would leave letters behind, and a lost descriptor could not produce the month.

Last, the descriptor itself. The offsets are signed bytes packed beside the format byte, and a negative offset that is not masked spills into its neighbours. I vary each of the three offsets from -128 to 127 while the other two stay fixed at different values, and read all four parts back. The comparison uses int, because int8_t prints as a character. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the functions, and each check that goes is replaced by one that contains it.

@@ -1,11 +1,14 @@
 // Date placeholders of purpose texts without a window: the date arithmetic
 // against python3-dateutil, the placeholder texts against python3-babel's
-// CLDR formatter, the format choices, clipping and the table order, and
-// the entries' re-expansion of a stored purpose text.
+// CLDR formatter, the parts of a descriptor, the format choices, clipping
+// and the table order, and the entries' re-expansion of a stored purpose
+// text. Placeholders are compared whole: place, command and descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +231,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The offsets are signed bytes side by side: each takes all its values while the others stay.
+TEST_F(Placeholders, TheDescriptorKeepsItsFourPartsApart) {
+    for (int field = 0; field < 3; ++field)
+        for (int offset = -128; offset <= 127; ++offset) {
+            int8_t offsets[3] = {-3, 5, 1};
+            offsets[field] = static_cast<int8_t>(offset);
+            const int32_t descriptor = MakeDescriptor(0xF6, offsets[0], offsets[1], offsets[2]);
+            // Compared as int, since int8_t would print as a character.
+            EXPECT_EQ(int{FormatByteOf(descriptor)}, 0xF6) << field << ": " << offset;
+            EXPECT_EQ(int{DayOffsetOf(descriptor)}, int{offsets[0]}) << field << ": " << offset;
+            EXPECT_EQ(int{MonthOffsetOf(descriptor)}, int{offsets[1]}) << field << ": " << offset;
+            EXPECT_EQ(int{YearOffsetOf(descriptor)}, int{offsets[2]}) << field << ": " << offset;
+        }
+}
+
 TEST_F(Placeholders, FormChoicesRoundTripOverEveryFormatByte) {
     for (int format = 0; format < 256; ++format)
         for (int16_t choice = 1; choice <= 7; ++choice) {
@@ -249,47 +267,122 @@
     EXPECT_EQ(descriptor, MakeDescriptor(0x7D, 0, 0, 0)) << "a choice outside 1 to 7 changes nothing";
 }
 
-std::vector<std::pair<int16_t, int16_t>> RangesOf(TFuList* list) {
-    std::vector<std::pair<int16_t, int16_t>> ranges;
-    for (int16_t i = 0; i < list->Count(); ++i)
-        ranges.emplace_back(list->At(i).start, list->At(i).length);
-    return ranges;
+// A whole placeholder, from an item list or from an entry's table.
+struct PlacedItem {
+    int16_t start, length, kind;
+    int32_t value;
+    bool operator==(const PlacedItem&) const = default;
+};
+
+void PrintTo(const PlacedItem& item, std::ostream* out) {
+    *out << "{" << item.start << ", " << item.length << ", " << item.kind << ", 0x" << std::hex << item.value
+         << std::dec << "}";
+}
+
+// The caller frees the list.
+TFuList* ListOf(const std::vector<PlacedItem>& items) {
+    auto* list = new TFuList();
+    list->InitFuList();
+    for (const PlacedItem& placed : items) {
+        FuItem item;
+        item.start = placed.start;
+        item.length = placed.length;
+        item.kind = placed.kind;
+        item.value = placed.value;
+        list->Add(item);
+    }
+    return list;
+}
+
+// Sorted by start: the order of a list's items is not part of any expectation here.
+std::vector<PlacedItem> ItemsOf(TFuList* list) {
+    std::vector<PlacedItem> items;
+    for (int16_t i = 0; i < list->Count(); ++i) {
+        const FuItem item = list->At(i);
+        items.push_back({item.start, item.length, item.kind, item.value});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.start < b.start; });
+    return items;
+}
+
+TPlatzhalterListe TableOf(const std::vector<PlacedItem>& items) {
+    TPlatzhalterListe table{};
+    table.Anzahl = static_cast<int16_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        table.Eintraege[i] = {items[i].start, items[i].length, items[i].kind, items[i].value};
+    return table;
+}
+
+// All six records in the table's own order, used or not.
+std::vector<PlacedItem> RecordsOf(const TPlatzhalterListe& table) {
+    std::vector<PlacedItem> records;
+    for (const TPlatzhalter& record : table.Eintraege)
+        records.push_back({record.Position, record.Laenge, record.Code, record.Flags});
+    return records;
+}
+
+// The used records alone.
+std::vector<PlacedItem> ItemsOf(const TPlatzhalterListe& table) {
+    std::vector<PlacedItem> items = RecordsOf(table);
+    items.resize(static_cast<size_t>(table.Anzahl));
+    return items;
 }
 
 TEST_F(Placeholders, ClippingShortensTheItemsThatReachBeyondTheEnd) {
     struct Case {
         size_t length;
         int16_t maximum;
-        std::vector<std::pair<int16_t, int16_t>> items, left;
-    };
+        std::vector<PlacedItem> items, left;
+    };
+    constexpr int32_t date = MakeDescriptor(0x7D, 0, 0, 0);
+    constexpr int32_t month = MakeDescriptor(0x23, 0, 0, 0);
+    constexpr int32_t monthYear = MakeDescriptor(0x30, 0, 0, 0);
     // An item at 20 with length 10 ends at 30; cut at 27 it keeps 27 - 20 = 7. An item starting at
-    // or after the cut has nothing left and is removed, as with {27, 3} and with {0, 5} at maximum
-    // 0.
+    // or after the cut has nothing left and is removed, as with the one at 27 and with the one at
+    // 0 for maximum 0. What is left keeps its command and descriptor.
     const Case cases[] = {
-        {30, 27, {{20, 10}}, {{20, 7}}},
-        {30, 27, {{2, 4}, {27, 3}, {20, 10}}, {{2, 4}, {20, 7}}}, // one starts at the new end
-        {30, 30, {{20, 10}}, {{20, 10}}},                          // not longer: unchanged
-        {30, 0, {{0, 5}}, {}},
+        {30, 27, {{20, 10, 2360, date}}, {{20, 7, 2360, date}}},
+        // One starts at the new end.
+        {30, 27, {{2, 4, 2361, month}, {27, 3, 2363, monthYear}, {20, 10, 2360, date}},
+         {{2, 4, 2361, month}, {20, 7, 2360, date}}},
+        // Not longer: unchanged.
+        {30, 30, {{20, 10, 2360, date}}, {{20, 10, 2360, date}}},
+        {30, 0, {{0, 5, 2361, month}}, {}},
     };
     for (const Case& c : cases) {
-        auto* list = new TFuList();
-        list->InitFuList();
-        for (const auto& [start, length] : c.items) {
-            FuItem item;
-            item.start = start;
-            item.length = length;
-            list->Add(item);
-        }
+        TFuList* list = ListOf(c.items);
         std::string text(c.length, 'x');
         ClipPlaceholders(text, c.maximum, list);
         EXPECT_EQ(text.size(), std::min<size_t>(c.length, static_cast<size_t>(c.maximum)));
-        auto left = RangesOf(list);
-        // The order of the items after clipping is not part of the expectation, so both sides are
-        // compared sorted by start.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.maximum;
+        EXPECT_EQ(ItemsOf(list), c.left) << c.maximum;
         // The list is released through its own Free. The checks above are EXPECTs, so this line is
         // reached after a failed one too.
+        list->Free();
+    }
+}
+
+// Every maximum from 0 to beyond the end of the text.
+TEST_F(Placeholders, ClippingAtEveryLengthKeepsWhatTheItemsStandFor) {
+    // 30 different letters show which characters are left. The items at 8 and 13 touch.
+    const std::string original = "abcdefghijklmnopqrstuvwxyzABCD";
+    const std::vector<PlacedItem> items = {{2, 4, 2361, MakeDescriptor(0x23, 0, 0, 0)},
+                                           {8, 5, 2362, MakeDescriptor(0x23, 0, 1, 0)},
+                                           {13, 3, 2363, MakeDescriptor(0x30, 0, 0, 0)},
+                                           {20, 10, 2360, MakeDescriptor(0x7D, 0, 0, 0)}};
+    for (int16_t maximum = 0; maximum <= 35; ++maximum) {
+        std::vector<PlacedItem> expected;
+        for (const PlacedItem& item : items)
+            if (item.start < maximum) {
+                expected.push_back(item);
+                expected.back().length = std::min<int16_t>(item.length, static_cast<int16_t>(maximum - item.start));
+            }
+        // Added from the last to the first, so the list does not start out sorted.
+        TFuList* list = ListOf(std::vector<PlacedItem>(items.rbegin(), items.rend()));
+        std::string text = original;
+        ClipPlaceholders(text, maximum, list);
+        EXPECT_EQ(text, original.substr(0, static_cast<size_t>(maximum))) << maximum;
+        EXPECT_EQ(ItemsOf(list), expected) << maximum;
         list->Free();
     }
 }
@@ -303,10 +396,31 @@
     table.Eintraege = {TPlatzhalter{30, 3, 2361, 1}, TPlatzhalter{-2, 1, 2362, 2}, TPlatzhalter{7, 4, 2363, 3},
                        TPlatzhalter{7, 2, 2364, 4}, TPlatzhalter{1, 1, 1, 5}, TPlatzhalter{0, 0, 0, 6}};
     SortPlaceholderTable(table);
-    std::vector<int32_t> order;
-    for (const TPlatzhalter& record : table.Eintraege)
-        order.push_back(record.Flags);
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ(RecordsOf(table), (std::vector<PlacedItem>{{-2, 1, 2362, 2}, {7, 4, 2363, 3}, {7, 2, 2364, 4},
+                                                         {30, 3, 2361, 1}, {1, 1, 1, 5}, {0, 0, 0, 6}}));
+}
+
+// Each number of used records in each arrangement, 874 tables in all.
+TEST_F(Placeholders, EveryArrangementOfTheTableSortsToTheSameRecords) {
+    for (int used = 0; used <= kMaxZweckPlatzhalter; ++used) {
+        // The unused records start below the used ones and descend, so sorting them would show.
+        std::vector<PlacedItem> sorted;
+        for (int i = 0; i < kMaxZweckPlatzhalter; ++i)
+            sorted.push_back({static_cast<int16_t>(i < used ? 10 + 20 * i : 9 - i), static_cast<int16_t>(3 + i),
+                              static_cast<int16_t>(2360 + i), MakeDescriptor(0x7D, 0, static_cast<int8_t>(i), 0)});
+        std::vector<size_t> order(static_cast<size_t>(used));
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<PlacedItem> arranged = sorted;
+            for (size_t i = 0; i < order.size(); ++i)
+                arranged[i] = sorted[order[i]];
+            TPlatzhalterListe table = TableOf(arranged);
+            table.Anzahl = static_cast<int16_t>(used);
+            SortPlaceholderTable(table);
+            ASSERT_EQ(RecordsOf(table), sorted) << used << " records used";
+            ASSERT_EQ(table.Anzahl, used);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The entries render their stored purpose texts through the placeholders:
@@ -324,11 +438,8 @@
     // one character longer, so the date run moves from 14 to 15 and keeps its length of 10.
     const std::string out = renderer->Render(text, runs, D(2024, 7, 1));
     EXPECT_EQ(out, "Miete Juli bis 01.07.2024");
-    EXPECT_EQ(runs.Anzahl, 2);
-    EXPECT_EQ(runs.Eintraege[0].Laenge, 4);
-    EXPECT_EQ(runs.Eintraege[1].Position, 15);
-    EXPECT_EQ(runs.Eintraege[1].Laenge, 10);
-    EXPECT_EQ(runs.Eintraege[1].Code, 2360);
+    EXPECT_EQ(ItemsOf(runs), (std::vector<PlacedItem>{{6, 4, 2361, MakeDescriptor(0x23, 0, 0, 0)},
+                                                      {15, 10, 2360, MakeDescriptor(0x7D, 0, 0, 0)}}));
 
     TPlatzhalterListe tail{};
     tail.Anzahl = 1;
@@ -338,7 +449,53 @@
     const std::string clipped = renderer->Render(std::string(250, 'a') + "Mai", tail, D(2024, 9, 1));
     EXPECT_EQ(clipped.size(), 255u);
     EXPECT_EQ(clipped.substr(250), "Septe");
-    EXPECT_EQ(tail.Eintraege[0].Laenge, 5);
+    EXPECT_EQ(ItemsOf(tail), (std::vector<PlacedItem>{{250, 5, 2361, MakeDescriptor(0x23, 0, 0, 0)}}));
+    // The shortened run is still the month: the next date replaces all of "Septe".
+    EXPECT_EQ(renderer->Render(clipped, tail, D(2024, 5, 1)), std::string(250, 'a') + "Mai");
+    EXPECT_EQ(ItemsOf(tail), (std::vector<PlacedItem>{{250, 3, 2361, MakeDescriptor(0x23, 0, 0, 0)}}));
+}
+
+// A full table, each result rendered again for the next date: the runs must fit their text after
+// every step, whether the names grow or shrink.
+TEST_F(Placeholders, AFullTableStaysInStepThroughAYearOfDates) {
+    ZweckRenderer* renderer = GetZweckRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<std::pair<int16_t, int32_t>> placeholders = {
+        {2361, MakeDescriptor(0x23, 0, 0, 0)}, {2362, MakeDescriptor(0x23, 0, 1, 0)},
+        {2363, MakeDescriptor(0x30, 0, 0, 0)}, {2364, MakeDescriptor(0x30, 0, 1, 0)},
+        {2360, MakeDescriptor(0x7D, 0, 0, 0)}, {2365, MakeDescriptor(0xFC, 0, 0, 0)}};
+    struct Purpose {
+        std::string text;
+        std::vector<PlacedItem> items;
+    };
+    const auto purposeFor = [&placeholders](DMYLong date) {
+        Purpose purpose;
+        for (const auto& [command, descriptor] : placeholders) {
+            std::string part;
+            FormatPlaceholder(part, descriptor, date);
+            purpose.text += purpose.text.empty() ? "ab " : " cd ";
+            purpose.items.push_back({static_cast<int16_t>(purpose.text.size()), static_cast<int16_t>(part.size()),
+                                     command, descriptor});
+            purpose.text += part;
+        }
+        purpose.text += " Ende";
+        return purpose;
+    };
+    const std::string stored = "ab Januar cd Februar cd 1.24 cd 2.24 cd 15.01.2024 cd 2024-01-15 Ende";
+    const Purpose january = purposeFor(D(2024, 1, 15));
+    ASSERT_EQ(january.text, stored);
+    std::string text = stored;
+    TPlatzhalterListe table = TableOf(january.items);
+    // Steps of seven months visit all twelve and end in January again.
+    int month = 1;
+    for (int step = 0; step < 12; ++step) {
+        month = (month + 6) % 12 + 1;
+        const Purpose expected = purposeFor(D(2024, month, 15));
+        text = renderer->Render(text, table, D(2024, month, 15));
+        EXPECT_EQ(text, expected.text) << "month " << month;
+        EXPECT_EQ(ItemsOf(table), expected.items) << "month " << month;
+    }
+    EXPECT_EQ(text, stored);
 }
 
 // An entry writes its purpose for another date through the same renderer.
